Saving the window size rewrites window.json with width, height and maximized alone, so any other member in the file is lost, for example one added by hand or by a newer version. A save should update those three members and keep the others with their values. A missing, unreadable or damaged file should still be replaced by a plain record, so that saving keeps working.

At present saved_window_text starts from an empty Json::object(), sets width, height and maximized, and returns the dump. save_saved_window passes that text straight to replace_file, so the content already on disk never plays a part. The comment in saved_window_text even says that other members are never written. Reading is more tolerant: parse_saved_window is documented to skip members that it does not know. A file with an extra member therefore loads without complaint, and the next save drops that member.

Suppose the file holds width 1000, height 700, maximized false and zoom 1.25, and the program saves 1400 by 900, maximized. Today the result has width 1400, height 900 and maximized true, and zoom is gone. After the change the three known members have the same new values, and zoom 1.25 still follows them. Json is nlohmann's ordered_json, so assigning to an existing key leaves it in its position, while a missing key is appended at the end.

saved_window_text takes only the record, and the tests parse its output back, so its signature and its output should stay as they are. I move the three assignments and the dump into a helper that takes the starting object. saved_window_text gives it an empty object, and save_saved_window gives it the object read from the file. This way the member names are written in one place for both paths. Adding an extra-members field to SavedWindow would be the other option, but it would change a type that the GTK code and the tests build directly, and the window code has no use for such data.

The stored file must never be able to block a save. If read_whole_file returns nothing, if parse_json_strict refuses the text, or if the value is an array or a number, the helper falls back to an empty object and the file is written exactly as today. An object whose width is zero or mistyped is different: loading rejects it, but a save can repair it by overwriting the three members, so its other members are worth keeping. The read comes after create_private_folders, so a failure there is still returned before anything else happens. The replacement itself still goes through replace_file with the same mode arguments. Another process that writes between the read and the replacement can still lose its change, but a plain overwrite has that problem already.

A test should save over a file with an extra scalar and an extra nested object, then check that both survive and that load_saved_window returns the new record. Further cases should cover a missing file, damaged text and a top-level array, where the result must equal saved_window_text of the record. One more case should start from an object with an invalid width and an extra member, and expect a loadable record with that member intact. The descriptive comments about writing and saving also need to change, because they promise a file of three members.

@@ -1,9 +1,10 @@
 /*
- * Reads and writes the window record as a three-member JSON object and clamps sizes between a
+ * Reads and writes the window record as three members of a JSON object and clamps sizes between a
  * minimum and the screen. Parsing uses positive_int for both sides and also needs a boolean
- * `maximized`. Writing emits the same three members, so a saved record parses back equal to
+ * `maximized`. Writing sets the same three members, so a saved record parses back equal to
  * itself. Loading chains path, whole-file read and parse, and any failed step yields nothing.
- * Saving creates the parent folder before replacing the file.
+ * Saving creates the parent folder before replacing the file, and keeps the other members of the
+ * object that the file held.
  */
 #include "storage/window_file.hpp"
 
@@ -50,13 +51,30 @@
     return SavedWindow{{*width, *height}, maximized->get<bool>()};
 }
 
-std::string saved_window_text(const SavedWindow& saved) {
-    Json object = Json::object();
+namespace {
+
+// The object that the file at `path` holds now, whether or not its record is valid. A file that is
+// missing, unreadable, not strict JSON or not an object gives an empty one, so it never stops a save.
+Json stored_object(const std::filesystem::path& path) {
+    auto text = read_whole_file(path);
+    if (!text) return Json::object();
+    Json stored = parse_json_strict(*text).value_or(Json::object());
+    if (!stored.is_object()) return Json::object();
+    return stored;
+}
+
+// `object` with the record's three members set, indented by two spaces. Its other members stay.
+std::string text_with_record(Json object, const SavedWindow& saved) {
     object["width"] = saved.size.width;
     object["height"] = saved.size.height;
     object["maximized"] = saved.maximized;
-    // Indented by two spaces; members other than these three are never written.
     return object.dump(2);
+}
+
+}  // namespace
+
+std::string saved_window_text(const SavedWindow& saved) {
+    return text_with_record(Json::object(), saved);
 }
 
 SavedWindow fit_saved_window(SavedWindow saved, WindowArea minimum, std::optional<WindowArea> screen) {
@@ -94,7 +112,8 @@
     // The folder must exist before the file can be replaced. The creation's own error is passed on
     // unchanged.
     if (auto created = create_private_folders(path->parent_path()); !created) return created;
-    return replace_file(*path, saved_window_text(saved), mode_t{0600}, ReplacedMode::keep);
+    // Members that this program does not know are carried over from the file being replaced.
+    return replace_file(*path, text_with_record(stored_object(*path), saved), mode_t{0600}, ReplacedMode::keep);
 }
 
 }  // namespace voxtane
